On a plan card, a long info text is drawn over the price and the arrow. The text grows upwards from its place near the bottom edge, but the card's height depends on the screen height alone, so after a few wrapped lines the terms and the price become hard to read. This is worst on short screens. The card should ask for enough height to keep the info text below both the title and the arrow. Cards with no info text, or with one that already fits, should keep the size they have today.

The card has three things stacked below its name: the title, the arrow and the info text. The info label has `setNumberOfLines(0)` and word wrapping, so it takes as many lines as its text needs. It is pinned to the left, right and bottom edges, with `infoMargin` below it, and nothing holds its top. Every further line therefore pushes the label upwards, towards the title and the arrow.

The cause is in `intrinsicContentSize`. It returns `screenHeight() / 3 - 70`, or `- 50` on a screen shorter than 568 points, and never looks at the info text. The constructor lifts the title with a negative top inset to leave room for the info text, but that room is a fixed amount. The `sizeToFit` call in `createInfo` does not help either. It measures whatever text is set at that moment, and when the constructor calls it the new label has no text yet.

An example on a 375 by 667 screen shows the collision. The card is 152.33 points high, and the info text ends 20 points above the bottom, at 132.33. I take four lines of 20 points each as a round figure, so the text starts at 52.33. The title is centred in a content area that runs from -40 to 152.33, so its middle is at 56.17, inside the text. The arrow is 20 points high and centred on the card, so it covers 66.17 to 86.17, also inside the vertical range of the text.

With the new calculation the same text asks for 2 * (10 + 80 + 20), which is 220 points. The info text then runs from 120 to 200. The arrow ends at 120, because the middle of the card is 110 and the arrow reaches 10 points below it. The middle of the title is at 90, so a title line about 34 points high ends near 107. Nothing overlaps, and the text still ends 20 points above the bottom edge.

The formula follows from the arrangement. The title and the arrow are both placed relative to the middle of the card, so the lower half must hold three things: the part of them that reaches below the middle, the info text, and the margin under it. Doubling that sum gives the height. For the title, the insets move its middle by half of their difference, so it reaches half of its line height plus the top inset minus the bottom inset. With the insets used here the arrow normally reaches further. A title would have to be over 60 points high with an inset of -40, or over 40 points with -20, to pass it. I still take the larger of the two, so that the result does not rest on the title staying small.

I considered limiting the number of lines in `createInfo` instead. That would keep the card's height fixed, but it would cut off the terms of a plan, which is the part a person has to be able to read in full. A smaller font for long texts has a similar cost, because `textSize` is already 11 or 12 on the small screens. Insetting the label at the sides would keep it off the arrow, but it would also make the text wrap earlier and climb further into the title. Growing the card is the only one of these options that keeps the whole text at its intended size and clear of the title.

The present height stays as a lower bound. A 667-point screen still gives 152.33, and a text of two 20-point lines needs only 2 * (10 + 40 + 20), which is 140, so the card does not change. On a 480-point screen the base is 110, and two lines of 14 points need 2 * (10 + 28 + 10), which is 96. An empty info text is handled separately and asks for no height at all, so a card without terms keeps its present size whatever the label measures for an empty string.

The text has to be measured at the width at which it wraps. The label is pinned to both sides of the card with no inset, so that width is the card's own, `screenWidth() - 20`. A host that pins the card to another width would make this measurement inexact, and a host that pins the height would not benefit at all. How the payment menu places its cards still has to be checked, as does whether it has room for a taller one.

The measurement happens when the size is asked for and not when the card is built, because hosts set the text on the public `info` label after construction. For a text that changes after the first layout, the layout pass probably asks the card for its size again, since the label sits inside the card, but that should be confirmed too.

One side effect concerns `infoMargin`. It is no longer read only while the card is being built, because the height calculation needs it as well. The comment at the top of the file says otherwise, so it has to be corrected. The class declaration carries similar remarks about the margins and the usual size, and those deserve a follow-up. I leave the fonts, the inset, the pins and the veil as they are, so the only thing a host can notice is a taller card when the info text is long.

A test should pin down both sides of the boundary. With an empty or one-line info text on a 375 by 667 screen, the intrinsic size should equal the present formula. With a text of many lines, the height should exceed it, and after layout the top of `info` should not lie above the bottom of `arrow` or of the title label. The same check on a 320 by 480 screen covers the smaller margins. Small tolerances are sensible there, since the comparison involves thirds and font metrics.

@@ -1,10 +1,14 @@
 /*
  * Builds the plan card. The constructor first picks title size, text size and margins from the
  * screen size. It then styles the button as a white rounded card and adds the top label, the
- * bottom info label and the arrow. The fonts and margins are read only while these parts are made.
+ * bottom info label and the arrow. The font sizes and the title margin are read only while these
+ * parts are made. infoMargin is read again by intrinsicContentSize, which asks for a taller card
+ * when a long info text would otherwise run into the title or the arrow.
  * The veil is made separately by createOverlay, when a host calls it.
  */
 #include "ui/PassportButton.h"
+
+#include <algorithm>
 
 #include "ui/ColorPalette.h"
 #include "ui/Font.h"
@@ -14,6 +18,34 @@
 #include "ui/TrevalyneAssets.h"
 
 namespace trevalyne {
+
+namespace {
+
+// addRightArrow centres a 20 by 20 point image on the card's height, so the arrow ends 10 points
+// below the card's middle.
+constexpr double kArrowReach = 10;
+
+// How far below the card's middle the title ends; negative when it ends above the middle.
+double titleReach(const ui::Button& card) {
+    // The title is centred between the content insets, which moves its middle by half of their
+    // difference: a top inset of -40 lifts it by 20 points.
+    const ui::EdgeInsets insets = card.contentEdgeInsets();
+    const double titleHeight = card.titleLabel()->textSize(0).height;
+    return (titleHeight + insets.top - insets.bottom) / 2;
+}
+
+// The least height at which the info text, wrapped at `width`, stays below the title and the
+// arrow; 0 when there is no info text.
+double heightForInfo(const PassportButton& card, double width) {
+    if (card.info->text().empty()) return 0;
+    const double infoHeight = card.info->textSize(width).height;
+    const double reach = std::max(kArrowReach, titleReach(card));
+    // Title and arrow keep their distance from the middle as the card grows, so its lower half
+    // has to hold what reaches below the middle, the text and the margin under the text.
+    return 2 * (reach + infoHeight + card.infoMargin);
+}
+
+}  // namespace
 
 PassportButton::PassportButton(const ui::Rect& frame)
     : ui::Button(frame),
@@ -40,7 +72,8 @@
     titleLabel()->setFont(ui::Font::named("SourceSansPro-Regular", titleSize));
     setContentVerticalAlignment(ui::ContentVerticalAlignment::Center);
     // A negative top inset (-40, or -20 on small screens) lifts the vertically centred title,
-    // leaving room below it for the info text.
+    // leaving room below it for a short info text. For a longer one intrinsicContentSize makes
+    // the card taller.
     setContentEdgeInsets({titleMargin, 0, 0, 0});
     layer().borderColor = lightGrayLine();
     layer().borderWidth = 0.5;
@@ -54,8 +87,13 @@
 
 ui::Size PassportButton::intrinsicContentSize() const {
     // On a 667-point screen: 667 / 3 - 70 = 152.33; on a 480-point screen: 160 - 50 = 110.
-    const double height = screenHeight() < 568 ? screenHeight() / 3 - 50 : screenHeight() / 3 - 70;
-    return {screenWidth() - 20, height};
+    const double usualHeight =
+        screenHeight() < 568 ? screenHeight() / 3 - 50 : screenHeight() / 3 - 70;
+    // The info label is pinned to both sides of the card, so its text wraps at the card's width.
+    const double width = screenWidth() - 20;
+    // On the 667-point screen an info text 80 points high needs 2 * (10 + 80 + 20) = 220, while
+    // one of 40 points needs 140 and leaves the card at its usual height.
+    return {width, std::max(usualHeight, heightForInfo(*this, width))};
 }
 
 void PassportButton::createTopBar() {
@@ -78,8 +116,10 @@
     info->setTextAlignment(ui::TextAlignment::Center);
     info->setNumberOfLines(0);
     info->setLineBreakMode(ui::LineBreakMode::WordWrap);
-    // sizeToFit measures whatever text is set at this point; the width comes from the left and
-    // right pins.
+    // sizeToFit measures whatever text is set at this point, which is none while the card is
+    // being constructed. In the layout the width comes from the left and right pins, and the
+    // height follows the text: the label grows upwards from its bottom pin, and
+    // intrinsicContentSize measures the text again to give it the room.
     info->sizeToFit();
     addSubview(info);
     ui::alignToParent(*info, ui::Edge::Left);
